The storage page's knowledge of server codes is spread over long chains of comparisons. What an artifact kind means is stated in two places: one picks its icon, the other decides whether its menu offers "Browse files". A new kind can easily get one and miss the other. Source categories, upload statuses and error codes repeat the same comparison for each code.

Please restructure this so that each known code is listed once with everything that depends on it, and a code listed twice fails the build. Every label, icon, error text and menu entry must stay as it is today.

Four functions here turn a string code into something to show: sourceLabel, uploadStatusLabel, kindIcon and friendlyError. Each is a chain of if statements that compares a QString with one QLatin1String after another and returns at the first match. The facts that matter, namely which code gives which text or icon, are buried in repeated comparison syntax.

The repetition alone would be tolerable. The real weakness is the artifact kind. kindIcon knows nine kinds, and menuEntries has its own condition naming four of them, "code_project", "bundle", "dataset" and "cad", to decide whether the files entry is appended. Nothing connects the two lists. Someone who adds a multi-file kind to kindIcon gets a correct icon and a menu without "Browse files", and neither the compiler nor the code nearby gives a hint.

So I want one row per kind that holds both the icon and whether the kind has files to browse. kindIcon reads the icon from the row and menuEntries reads the flag. A new kind is then one row, and because the flag is a column of that row, its author sees the question in the neighbouring rows.

Once a lookup over rows exists, the other three functions fit it as well. Their rows hold a code and an English and Chinese text. I put the two texts into a small TextPair and add an overload of pick that takes it, so the language choice still goes through the existing pick. The pair also helps friendlyError, where two quota codes share one text and two file size codes share another: each shared text is written once and both rows refer to it.

The order of tests in friendlyError is significant. "artifact_replacement_kind_mismatch" and "artifact_catalog_unavailable" have texts of their own, yet both start with "artifact_", and that prefix leads to the general failure message. The exact codes therefore have to be looked up before the prefix test. I keep the prefix condition as it is, with "file_required" and the empty code in it, because it describes families of codes and not single ones. Forcing it into the table would need a second kind of match for little gain.

A table brings one new way to go wrong. The lookup stops at the first matching row, so a second row for the same code would compile and never be read. The if chains have the same flaw today, since a repeated comparison further down is simply dead. With constant data I can do better: a constexpr function compares all pairs of codes, and a static_assert after each table stops the build when two are equal. The tables are short, so the quadratic comparison costs nothing worth considering.

That check decides the type of the code column. I use std::string_view, because its comparison is constexpr in the standard library, whereas I would have to check whether the installed Qt can compare two QLatin1String values at compile time. At run time findCode wraps the row's characters in a QLatin1String and compares that with the QString, which is the same case-sensitive comparison the chains make now. This needs the headers string_view and cstddef.

I considered a static QHash for each function and decided against it. It would be built at run time on first use, it would allocate, and a repeated key in its initialiser would not be rejected by the compiler. With at most nine rows, a linear scan does the same work as the present chains. Parsing the codes into enums would be a larger step: the kind and the lifecycle state are plain QString members of StorageArtifact, and unknown values have to survive so that they can be shown.

Take the kind "code_project". Today kindIcon fails the tests for "image", "video", "audio" and "document", then matches the combined test for "code" and "code_project" and returns 57539. In menuEntries the first comparison of the files condition is true, so the entry with icon 58376 is appended. With the table, both functions find the same row, which holds 57539 and true, so the icon and the entry are the same as before. The kind "code" has the same icon but false in its row, so it still gets no files entry.

For an error, take "artifact_catalog_unavailable" in English. The present code returns "The artifact catalog is temporarily unavailable." from its second test, and the new code returns that text from the second row. A code such as "artifact_locked" matches no exact test today, reaches the prefix condition and gets actionFailedText. With the table, findCode returns null for it, and the same condition gives the same text.

The fallbacks differ between the functions, so they stay in the functions and do not become part of the lookup. An unknown or empty source category gives "Other", an unknown upload status is returned as its raw code, an unknown kind gets 57536, and an error that belongs to no family passes through unchanged. findCode only answers with a row or null, and each caller decides what null means. In menuEntries null means no files entry, which is what an unknown kind gets today.

A few details need care. The category "cad" is returned as "CAD" without regard to the language, so its row carries "CAD" in both columns. The status "uploading" reads "Upload" in English and not "Uploading"; that may look odd, but the wording is not what this work is about, so I carry it over. The tables are constexpr data with static storage, so the pointers that findCode returns stay valid and there is no initialisation order to think about.

Callers need no change, since all signatures stay. The page passes the message of a failed request to friendlyError, the upload rows pass their status to uploadStatusLabel, and a sheet draws kindIcon at size 56. The comment at the top of the file speaks of codes without a case of their own, which stops being accurate, so it has to speak of rows instead. The comment above kindIcon calls the fallback the last icon, and that needs rewording too.

Tests should pin the mapping and not the mechanism. I would check every known code of the four functions in both languages where text is involved, plus one unknown code and the empty string for each. For the menu, a test should go through all nine kinds and an unknown one and expect StorageArtifactAction::files for exactly the four multi-file kinds. For errors, the pair "artifact_catalog_unavailable" and "artifact_locked" guards the order of exact codes before prefixes. Duplicate codes need no test at run time, because the static_assert covers them.

@@ -4,8 +4,9 @@
  * no changing state between calls; the language comes from the AppStrings passed in, so a caller
  * has to ask again after a language switch. Larger results build on smaller ones: usageLine
  * formats its amounts with readableBytes, which rounds through realText, and placeMasonry takes
- * its columns from masonryColumnCount. Codes without a case of their own get a general label or
- * icon or are shown as they came.
+ * its columns from masonryColumnCount. Source categories, upload statuses, kinds and error codes
+ * are looked up in tables with one row per code. Codes without a row get a general label or icon
+ * or are shown as they came.
  */
 #include "app/features/storage/storage_page_labels.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/text/app_strings.h"
 #include "app/core/text/white_space.h"
@@ -27,6 +30,62 @@
 QString pick(const AppStrings& s, const char16_t* en, const char16_t* zh) {
   return pickText(s, QStringView(en), QStringView(zh));
 }
+
+// The English and the Chinese form of one text.
+struct TextPair {
+  const char16_t* en;
+  const char16_t* zh;
+};
+
+QString pick(const AppStrings& s, const TextPair& text) { return pick(s, text.en, text.zh); }
+
+// A code and the text shown for it.
+struct CodeText {
+  std::string_view code;
+  TextPair text;
+};
+
+// A kind of artifact: its icon, and whether its menu offers to browse the files inside.
+struct KindRow {
+  std::string_view code;
+  char32_t icon;
+  bool hasFiles;
+};
+
+// False when a code has two rows: findCode stops at the first, so the second would never be read.
+template <typename Row, std::size_t N>
+constexpr bool codesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The row of the code, or null when it has none; the caller decides what an unknown code gets.
+template <typename Row, std::size_t N>
+const Row* findCode(const Row (&rows)[N], const QString& code) {
+  for (const Row& row : rows) {
+    if (code == QLatin1String(row.code.data(), qsizetype(row.code.size()))) return &row;
+  }
+  return nullptr;
+}
+
+// Read by kindIcon and menuEntries. The two code kinds share their icon, but only a project has
+// files to browse.
+constexpr KindRow kKinds[] = {
+    {"image", 57590, false},
+    {"video", 57765, false},
+    {"audio", 58714, false},
+    {"document", 57548, false},
+    {"code", 57539, false},
+    {"code_project", 57539, true},
+    {"dataset", 58105, true},
+    {"bundle", 58176, true},
+    {"cad", 57441, true},
+};
+static_assert(codesAreDistinct(kKinds));
 
 // One decimal below 10, none from 10 up; halves away from zero.
 QString realText(double value) {
@@ -59,26 +118,34 @@
 // as an unknown category does.
 QString sourceLabel(const AppStrings& s, const StorageArtifact& artifact) {
   const QString category = artifact.source ? artifact.source->category : QString();
-  if (category == QLatin1String("upload")) return pick(s, u"Upload", u"上传");
-  if (category == QLatin1String("chat")) return pick(s, u"Chat", u"对话");
-  if (category == QLatin1String("studio")) return pick(s, u"Studio", u"工作室");
-  if (category == QLatin1String("media")) return pick(s, u"Media", u"媒体");
-  if (category == QLatin1String("marketplace")) return pick(s, u"Marketplace", u"应用市场");
-  if (category == QLatin1String("cad")) return QStringLiteral("CAD");
-  if (category == QLatin1String("agent")) return pick(s, u"Agent", u"智能体");
-  return pick(s, u"Other", u"其他");
+  static constexpr CodeText kSources[] = {
+      {"upload", {u"Upload", u"上传"}},
+      {"chat", {u"Chat", u"对话"}},
+      {"studio", {u"Studio", u"工作室"}},
+      {"media", {u"Media", u"媒体"}},
+      {"marketplace", {u"Marketplace", u"应用市场"}},
+      {"cad", {u"CAD", u"CAD"}},
+      {"agent", {u"Agent", u"智能体"}},
+  };
+  static_assert(codesAreDistinct(kSources));
+  const CodeText* row = findCode(kSources, category);
+  return row ? pick(s, row->text) : pick(s, u"Other", u"其他");
 }
 
 // "queued" is the wait before sending, "pending" the security scan after it. An unknown status is
 // returned as its raw code, so the row still shows something.
 QString uploadStatusLabel(const AppStrings& s, const QString& status) {
-  if (status == QLatin1String("queued")) return pick(s, u"Queued", u"等待上传");
-  if (status == QLatin1String("uploading")) return pick(s, u"Upload", u"上传");
-  if (status == QLatin1String("processing")) return pick(s, u"Processing", u"处理中");
-  if (status == QLatin1String("pending")) return pick(s, u"Scanning", u"安全扫描中");
-  if (status == QLatin1String("rejected")) return pick(s, u"Rejected", u"已拒绝");
-  if (status == QLatin1String("failed")) return pick(s, u"Failed", u"失败");
-  return status;
+  static constexpr CodeText kStatuses[] = {
+      {"queued", {u"Queued", u"等待上传"}},
+      {"uploading", {u"Upload", u"上传"}},
+      {"processing", {u"Processing", u"处理中"}},
+      {"pending", {u"Scanning", u"安全扫描中"}},
+      {"rejected", {u"Rejected", u"已拒绝"}},
+      {"failed", {u"Failed", u"失败"}},
+  };
+  static_assert(codesAreDistinct(kStatuses));
+  const CodeText* row = findCode(kStatuses, status);
+  return row ? pick(s, row->text) : status;
 }
 
 QString sortFieldLabel(const AppStrings& s, StorageSortField field) {
@@ -114,18 +181,10 @@
   return s.isChinese() ? QStringLiteral("每页 %1 项").arg(size) : QStringLiteral("%1 per page").arg(size);
 }
 
-// An unknown kind gets the last icon, so new kinds still show one. The two code kinds share
-// theirs.
+// A kind without a row gets a general icon, so new kinds still show one.
 char32_t kindIcon(const QString& kind) {
-  if (kind == QLatin1String("image")) return 57590;
-  if (kind == QLatin1String("video")) return 57765;
-  if (kind == QLatin1String("audio")) return 58714;
-  if (kind == QLatin1String("document")) return 57548;
-  if (kind == QLatin1String("code") || kind == QLatin1String("code_project")) return 57539;
-  if (kind == QLatin1String("dataset")) return 58105;
-  if (kind == QLatin1String("bundle")) return 58176;
-  if (kind == QLatin1String("cad")) return 57441;
-  return 57536;
+  const KindRow* row = findCode(kKinds, kind);
+  return row ? row->icon : char32_t(57536);
 }
 
 // Units step by 1024 and the unit is chosen before rounding: 1536 gives "1.5 KB", while 1048575 is
@@ -249,21 +308,24 @@
 }
 
 QString friendlyError(const AppStrings& s, const QString& code) {
-  // The codes with their own text must be tested before the prefixes further down, since both of
-  // these start with "artifact_" and would otherwise get the general message.
-  if (code == QLatin1String("artifact_replacement_kind_mismatch")) {
-    return pick(s, u"The replacement file must match the current artifact type.", u"替换文件类型必须与当前产物类型一致。");
-  }
-  if (code == QLatin1String("artifact_catalog_unavailable")) {
-    return pick(s, u"The artifact catalog is temporarily unavailable.", u"产物目录暂时不可用；现有来源中的内容不受影响。");
-  }
   // A full quota is not an outage: it tells the user what to do.
-  if (code == QLatin1String("storage_quota_exceeded") || code == QLatin1String("member_storage_quota_exceeded")) {
-    return pick(s, u"Storage is full. Free up space or upgrade your plan.", u"存储空间已满，请清理空间或升级套餐。");
-  }
-  if (code == QLatin1String("file_too_large") || code == QLatin1String("invalid_file_size")) {
-    return pick(s, u"File upload failed.", u"文件上传失败。");
-  }
+  static constexpr TextPair kStorageFull{u"Storage is full. Free up space or upgrade your plan.",
+                                         u"存储空间已满，请清理空间或升级套餐。"};
+  static constexpr TextPair kUploadFailed{u"File upload failed.", u"文件上传失败。"};
+  static constexpr CodeText kErrors[] = {
+      {"artifact_replacement_kind_mismatch",
+       {u"The replacement file must match the current artifact type.", u"替换文件类型必须与当前产物类型一致。"}},
+      {"artifact_catalog_unavailable",
+       {u"The artifact catalog is temporarily unavailable.", u"产物目录暂时不可用；现有来源中的内容不受影响。"}},
+      {"storage_quota_exceeded", kStorageFull},
+      {"member_storage_quota_exceeded", kStorageFull},
+      {"file_too_large", kUploadFailed},
+      {"invalid_file_size", kUploadFailed},
+  };
+  static_assert(codesAreDistinct(kErrors));
+  // The table must be read before the prefixes further down are tested, since two of its codes
+  // start with "artifact_" and would otherwise get the general message.
+  if (const CodeText* row = findCode(kErrors, code)) return pick(s, row->text);
   // Internal codes of these families, and an empty one, get the general message. Anything else is
   // returned unchanged, so a text that is already readable passes through.
   if (code.startsWith(QLatin1String("artifact_")) || code.startsWith(QLatin1String("upload_")) ||
@@ -291,8 +353,7 @@
   // address.
   if (a.contentUrl && a.permissions.download) entries.append({A::download, 57522, pick(s, u"Download", u"下载")});
   if (a.source && a.source->contextUrl) entries.append({A::source, 57529, pick(s, u"Open source", u"打开来源")});
-  if (a.kind == QLatin1String("code_project") || a.kind == QLatin1String("bundle") ||
-      a.kind == QLatin1String("dataset") || a.kind == QLatin1String("cad")) {
+  if (const KindRow* kind = findCode(kKinds, a.kind); kind && kind->hasFiles) {
     entries.append({A::files, 58376, pick(s, u"Browse files", u"浏览文件")});
   }
   entries.append({A::favorite, glyph::favoriteBadge,
